The profession tests check a list's stored body only through compiled files and the resource cache. The form the list writes is not checked, nor is a list body cut short, nor the starting state of a new list. Read a list body straight from memory, compare what the list writes with the hand-written bytes, and require a refusal when roles are cut off or the count is just too large for the body. Check that a new list is empty and has no roles. Also correct the comment on the shortened profession bodies, which misstates the bytes each cut removes.

The list's stored layout is known to these tests in one place only, the lambda that `PutList` hands to `Put`. It writes the count, the entries and then the roles, but always into the stream of a compiled file. A single profession is better off, because `ProfessionBody::Write` takes any `IO::Stream`. Its body can therefore be kept as a byte vector, read directly and compared with what the class writes.

That difference leaves `ProfessionList` with weaker coverage. The list's `Serialize` works in both directions, like the profession's, yet nothing here compares the bytes it writes with a hand-written body. If reading and writing drifted apart, these tests would probably not notice. Truncation has the same gap, since the existing loop over cuts shortens only a `Profession`.

The first step is to make the list body writable to any stream. I move the lambda's content into a free function, `ProfessionListWrite`, which takes the stream, the entries, the roles and the optional count. `PutList` keeps its parameters and passes them on, so its existing calls compile as before and put the same bytes into their files. Copying the layout into a second writer for the memory case would be shorter to set up, but then two descriptions of one format would have to be kept in step.

I also consider a struct with named roles, in the style of `ProfessionBody`. It would read a little better at the call sites, but every present call of `PutList` would have to change for no gain in what is checked. The function with the same parameters is the smaller step.

The in-memory case uses null pointers only. A pointer with a path probably needs the cache to resolve it, and that is what the file-based tests are for. `ProfessionTestPointer` stores a null path as the false flag alone, so three null entries and four null roles give seven bytes after the four-byte count. The payload is 11 bytes, which makes every position in the body easy to work out.

The serializer adds a frame around that payload: a start mark, a size and a version before it, and an end mark of four bytes after it. The whole list body is therefore 27 bytes. The end mark matters for the truncation cases, because any cut taken from the end of the vector removes the mark first and reaches the payload only from the fifth byte on.

The present comment on the profession cuts overlooks this. It says that cutting 4 bytes removes exactly the capacity, and that cutting 9 reaches the last byte of `factor1`. In fact the last four bytes are the end mark, so a cut of 4 leaves the capacity whole, and a cut of 9 takes the mark, the capacity and the last byte of `factor2`. The expectations themselves are right, since both shortened bodies must be refused. I correct only the comment, because the new list test counts the end mark in its own cuts and the two explanations must not contradict each other.

For the list I choose cuts of 5 and 8 bytes. With 5, the end mark and the flag of the sick role are gone, and 22 bytes remain. With 8, the mark and all four role flags are gone, so the body stops right after the entries. Both reach into the payload, so the test shows that a list without all its roles is refused, in addition to one with a damaged frame. Under the present lines neither body is ever built.

The count deserves a tighter case as well. A count near the largest int32 would be caught even by a very rough check. With seven flags behind the count, and each element taking at least one byte, 8 is the smallest count that the payload cannot hold. `SerializeCount` is documented to refuse such a count. Even a reader that skipped that check would run into the end mark at the eighth entry and then out of bytes, so the expected refusal does not hang on one detail of the implementation.

The successful read has to show that values really come from the body. A count of 3 can do that only if a new list starts with 0, so I pin the state of a fresh `ProfessionList` next to the defaults of a fresh `Profession`: no entries, four null roles, file version 1. After the read, all three entries and all four roles must be null. Null roles alone prove little, because a new list has them too. The cache test supplies the missing evidence, as a reader that ignored the roles would leave the laborer and the builder null there.

The write check then serializes the list that was just read into a created memory stream and compares the result with the hand-written vector. For this input the class must produce the same 27 bytes, with the count 3 ahead of seven zero flags. A capacity stored beside the count, a missing role or a role written in another pointer form would show up as a difference. Null pointers cannot tell one role from another, so the order among the roles is a matter for pointers with paths.

The header comment speaks only of reading, although the profession test already compares written bytes and the list test now does so too. I extend that sentence to cover writing back. No production code has to change, because all of these expectations follow from the stored form that the list's header documents and from the checks that the serializer promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how professions and their list are read from stored bytes, using bodies written field by
- * field rather than by the classes under test, so a change in the stored order shows up as a
+ * Checks how professions and their list are read from stored bytes and written back. The bodies are
+ * written field by field, not by the tested classes, so a change in the stored order shows up as a
  * failure. A body goes either straight from memory into one resource, or into a compiled file in a
  * scratch folder that the resource cache then loads. The cache path also resolves the pointers
  * between files, so the files a test refers to are written before the first load. Pointers that
@@ -83,6 +83,21 @@
         }
     };
 
+    // A profession list's body as stored: the count (by default the entries' count), the entries, then the roles.
+    void ProfessionListWrite(IO::Stream& stream, const std::vector<const wchar_t*>& entries,
+                             const std::vector<const wchar_t*>& roles, std::optional<int32_t> count = std::nullopt)
+    {
+        IO::Serializer serializer(stream, 0);
+        // A count given by the test may disagree with the entries that follow, which is how an
+        // overrunning or negative count gets into a body.
+        int32_t stored = count ? *count : static_cast<int32_t>(entries.size());
+        serializer.Serialize(stored);
+        for (const wchar_t* entry : entries)
+            ProfessionTestPointer(serializer, entry);
+        for (const wchar_t* role : roles)
+            ProfessionTestPointer(serializer, role);
+    }
+
     ProfessionBytes ProfessionData(const std::function<void(IO::Stream&)>& write)
     {
         IO::MemoryStream stream;
@@ -123,17 +138,8 @@
         void PutList(const wchar_t* path, const std::vector<const wchar_t*>& entries,
                      const std::vector<const wchar_t*>& roles, std::optional<int32_t> count = std::nullopt)
         {
-            Put(path, ProfessionList::TypeId(), ProfessionList::FileVersion, [&](IO::Stream& stream) {
-                IO::Serializer serializer(stream, 0);
-                // A count given by the test may disagree with the entries that follow, which is
-                // how an overrunning or negative count gets into a file.
-                int32_t stored = count ? *count : static_cast<int32_t>(entries.size());
-                serializer.Serialize(stored);
-                for (const wchar_t* entry : entries)
-                    ProfessionTestPointer(serializer, entry);
-                for (const wchar_t* role : roles)
-                    ProfessionTestPointer(serializer, role);
-            });
+            Put(path, ProfessionList::TypeId(), ProfessionList::FileVersion,
+                [&](IO::Stream& stream) { ProfessionListWrite(stream, entries, roles, count); });
         }
     };
 }
@@ -153,7 +159,14 @@
     EXPECT_EQ(1.0f, profession.factor1);
     EXPECT_EQ(1.0f, profession.factor2);
     EXPECT_EQ(2, profession.GetFileVersion());
-    EXPECT_EQ(1, ProfessionList().GetFileVersion());
+
+    const ProfessionList list;
+    EXPECT_EQ(0, list.professions.GetCount());
+    EXPECT_TRUE(list.laborer.IsNull());
+    EXPECT_TRUE(list.builder.IsNull());
+    EXPECT_TRUE(list.child.IsNull());
+    EXPECT_TRUE(list.sick.IsNull());
+    EXPECT_EQ(1, list.GetFileVersion());
 }
 
 TEST(ProfessionTest, TheBodyStoresTheCarryCapacityLast)
@@ -183,12 +196,44 @@
     for (size_t cut : {size_t(4), size_t(9)})
     {
         Profession shortened;
-        // The body ends with two floats and the capacity, four bytes each. Cutting 4 bytes removes
-        // exactly the capacity; cutting 9 removes the capacity, factor2 and the last byte of
-        // factor1.
+        // The body ends with factor2, the capacity and the serializer block's end mark, four bytes
+        // each. Cutting 4 bytes removes exactly the end mark; cutting 9 removes the end mark, the
+        // capacity and the last byte of factor2.
         ProfessionBytes damaged(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(ProfessionRead(shortened, damaged)) << cut;
     }
+}
+
+TEST(ProfessionTest, TheListReadsAndWritesItsBody)
+{
+    // Null pointers need no other files, and each is stored as one byte, its false flag.
+    const std::vector<const wchar_t*> entries = {nullptr, nullptr, nullptr};
+    const std::vector<const wchar_t*> roles = {nullptr, nullptr, nullptr, nullptr};
+    const ProfessionBytes stored =
+        ProfessionData([&](IO::Stream& stream) { ProfessionListWrite(stream, entries, roles); });
+    ProfessionList list;
+    ASSERT_TRUE(ProfessionRead(list, stored));
+    ASSERT_EQ(3, list.professions.GetCount());
+    for (int32_t i = 0; i < list.professions.GetCount(); ++i)
+        EXPECT_TRUE(list.professions[i].IsNull()) << i;
+    for (const Object::ExternalPtr<Profession>* role : {&list.laborer, &list.builder, &list.child, &list.sick})
+        EXPECT_TRUE(role->IsNull());
+    EXPECT_EQ(stored, ProfessionData([&](IO::Stream& stream) { list.Serialize(stream); }));
+
+    // The block's end mark takes the last four bytes. Cutting 5 bytes also removes the flag of the
+    // sick role; cutting 8 removes the flags of all four roles.
+    for (size_t cut : {size_t(5), size_t(8)})
+    {
+        ProfessionList shortened;
+        ProfessionBytes damaged(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(ProfessionRead(shortened, damaged)) << cut;
+    }
+
+    // Seven flags follow the count, so 8 is the smallest count that they cannot hold.
+    const ProfessionBytes overrun =
+        ProfessionData([&](IO::Stream& stream) { ProfessionListWrite(stream, entries, roles, 8); });
+    ProfessionList refused;
+    EXPECT_FALSE(ProfessionRead(refused, overrun));
 }
 
 TEST_F(ProfessionFiles, ProfessionsAndTheirListLoadThroughTheCache)
